The tests check which Strong's numbers a text mentions, but not where each mention stands, repeats included. They also do not check that the details panel keeps those numbers as spots when a text wraps. Cover both, because a misplaced spot would lead a reader to the wrong entry.

StrongNumbersAreFoundInsideEntries only checks FindStrongNumbers, which returns each number once. Its input mentions G575 twice, yet the expected list is G575, G1537, H7225. That result says nothing about positions, so an offset error or a dropped repeat in FindStrongNumberSpans would pass this check. The word_menu.h header promises the half-open range of every mention, and CDetailsMetrics accepts a finder of exactly that shape, so the two belong together in the word-details tests.

I put the span check beside the existing one, with a short ASCII text so that the offsets are easy to verify by hand. For "G575, H7225; G575 XG12 G3a" the expected ranges are 0 to 4, 6 to 11 and 13 to 17. The second G575 has to appear, while XG12 and G3a have to stay out, as the existing check already demands for the list of numbers. The existing expectation stays as it is.

For the panel I pass FindStrongNumberSpans itself as the spot finder instead of a hand-made lambda, so the test covers the real pairing. The text "from G575 and G1537" is drawn at x 10, with room for "from G575 and" plus one pixel. G1537 therefore wraps and opens the second line. The test expects two spots in order: G575 with its top above the first line's text height, and G1537 with its left edge at 10 and its top at or below that height. A box computed from the unwrapped text would fail there.

I leave out the exact box of G575 and the way the underline is drawn. Those depend on rounding and on device calls that the headers do not fix, and pinning them would make the test brittle. The test ends by checking that ClearSpots empties the list, since spots are documented as kept until that call. Only tests change, so the program behaves as before.

@@ -370,6 +370,25 @@
   EXPECT_GE(details.GetFurthestX(), font.GetExtent(u"longword").cx);
 }
 
+TEST_F(WordTest, DetailsTextKeepsStrongNumbersAsSpots) {
+  CDetailsMetrics details(view_);
+  details.Attach(&device_);
+  details.SetSpotFinder(FindStrongNumberSpans, RgbOf(0, 0, 255));
+  const CFontFormat& font = details.GetPanelFont();
+  const int h = font.GetTextHeight();
+  details.SetWrapRight(10 + font.GetExtent(u"from G575 and").cx + 1);
+  details.Text(font, 10, 0, u"from G575 and G1537");
+  ASSERT_EQ(details.GetSpots().size(), 2u);
+  EXPECT_EQ(details.GetSpots()[0].text, u"G575");
+  EXPECT_LT(details.GetSpots()[0].box.top, h);
+  // The second number starts the wrapped line, and its box goes with it.
+  EXPECT_EQ(details.GetSpots()[1].text, u"G1537");
+  EXPECT_EQ(details.GetSpots()[1].box.left, 10);
+  EXPECT_GE(details.GetSpots()[1].box.top, h);
+  details.ClearSpots();
+  EXPECT_TRUE(details.GetSpots().empty());
+}
+
 TEST_F(WordTest, TipShowsWhatTheViewHides) {
   CDetailsMetrics details(view_);
   details.Attach(&device_);
@@ -495,6 +514,9 @@
 TEST(MorphemeMenuTest, StrongNumbersAreFoundInsideEntries) {
   EXPECT_EQ(FindStrongNumbers(u"from G575 (ἀπό) and G1537; H7225, G575 XG12 G3a G"),
             (std::vector<std::u16string>{u"G575", u"G1537", u"H7225"}));
+  // The spans give every mention, the repeated one too.
+  EXPECT_EQ(FindStrongNumberSpans(u"G575, H7225; G575 XG12 G3a"),
+            (std::vector<std::pair<size_t, size_t>>{{0, 4}, {6, 11}, {13, 17}}));
 }
 
 // Morphemes of a word: each group under its title, level by level, each
